Every fresh phone the simulator builds starts with the same IMEI, IMSI and service centre number. Two simulated phones on one machine therefore look like the same device to a client that tells phones apart by these values. Let the user choose them for a fresh phone through the environment variables PHONESIM_IMEI, PHONESIM_IMSI and PHONESIM_SMSC. A variable that is unset or empty should leave today's value in place. A malformed value should be ignored with a warning that names the variable, so that a typing mistake doesn't pass unnoticed or give the phone an impossible identity.

PhoneState::empty() fills in the identity of a fresh phone from string literals. The serial is always 356938035643809, the IMSI is always 470019876543210, and serviceCentre is always +8801700000600. Nothing in that function lets the person starting the simulator influence these three values, so two phones that both start fresh are indistinguishable by serial or by SIM.

That matters because a client that manages several phones usually keys them by IMEI, and often keys SIM cards by IMSI. With the present values, such a client probably merges two simulated phones into one, and its handling of several devices can't be exercised. The service centre belongs with them: it goes with the SIM's operator, so someone who picks an IMSI from another network will want a matching number.

I read the values from the environment because PhoneState::empty() takes no arguments and is declared in a header that other code relies on. A parameter would change that declaration and oblige callers to pass something along. An environment variable reaches the function without touching its signature, and it can differ per process, which is exactly what two simulators side by side need. I leave manufacturer, model and revision fixed, because two phones of the same model are an ordinary situation and those strings don't identify a single device.

The three variables share the same rules, so one helper, fromEnvironment, takes the variable's name, a validity check and the present literal as the preset. It returns the preset when the variable is unset or empty. Treating an empty variable as unset is deliberate: a launch script often exports a variable with nothing in it, and a phone with a blank serial is no use to anyone. Without any of the variables set, the function therefore produces the same three strings as it does today.

For the IMEI, counting digits isn't enough. The fifteenth digit is a Luhn check digit, and a client may well verify it, so a mistyped serial could be rejected far away from the mistake. isImei requires exactly 15 digits and a Luhn sum divisible by 10. Because the length is odd, the digits to double sit at the odd positions when counting from 0. The built-in serial 356938035643809 sums to 70, so it satisfies the same rule that I impose on a chosen one.

Take PHONESIM_IMEI=490154203237518. Today the variable has no effect and the serial is 356938035643809. With the new code, the undoubled digits add up to 30 and the doubled ones to another 30, giving 60, so the phone starts with serial 490154203237518. If the last digit is mistyped as 7, the sum is 59, the value is refused, and the phone keeps 356938035643809 after a warning that names PHONESIM_IMEI.

An IMSI has no check digit, so isImsi can only test its shape. The upper bound is 15 digits. The lower bound of 6 leaves room for a three-digit country code, a two-digit network code and at least one subscriber digit. For the service centre I require a leading plus and between 1 and 15 digits after it, which is the international form the preset already has. A national number without the plus is refused: the rest of the program probably derives the address type from the number, and I don't want this option to bring in a form that a fresh phone has never started with.

The digit test compares against the characters 0 to 9 instead of calling QChar::isDigit, which also accepts decimal digits from other scripts. Those would not be valid in an IMEI, and the Luhn arithmetic, which subtracts the code of the character 0, would go wrong on them. Spaces and hyphens are refused too. I prefer that to silently stripping them, because the value the phone reports is then exactly the value that was typed.

When a value is refused, I fall back to the preset and call qWarning instead of stopping. PhoneState::empty() returns a plain PhoneState and has no way to report failure, and a simulator with a usable default is better than none. A silent fallback would be confusing, though, since the user would see the old serial and not know why. The variables affect only the state built here. A phone restored from saved state probably keeps its saved identity, which is sensible for a phone that already exists, but how restoring overlays these defaults still has to be checked.

A test should pin the three present strings when the variables are unset, and again when they are set to empty. It should then set each variable to a good value and check that only the matching field changes. The refusals worth covering are an IMEI with a wrong check digit, an IMEI of 14 digits, an IMSI of 16 digits and a service centre without the plus. Each must keep its preset and warn. The test has to clear the variables afterwards, because they are read each time a fresh state is built.

@@ -1,13 +1,16 @@
 /*
  * Holds the helpers for the phone's state: slot allocation in books and message stores, message
  * status text in both directions, and storage selection where "MT" covers every store. It also
- * builds the default state a fresh phone starts from.
+ * builds the default state a fresh phone starts from. The environment variables PHONESIM_IMEI,
+ * PHONESIM_IMSI and PHONESIM_SMSC replace the built-in IMEI, IMSI and service centre there, so that
+ * several simulated phones can be told apart.
  */
 #include "phonestate.h"
 
 #include "charset.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace tessaris::phonesim {
 
@@ -92,14 +95,71 @@
     return &it.value();
 }
 
+namespace {
+
+bool isDigits(const QString& text, int shortest, int longest)
+{
+    if (text.size() < shortest || text.size() > longest)
+        return false;
+    // QChar::isDigit would also take the digits of other scripts.
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+bool isImei(const QString& text)
+{
+    if (!isDigits(text, 15, 15))
+        return false;
+    // The last digit is a Luhn check digit; with 15 digits the doubled ones have odd positions.
+    int sum = 0;
+    for (int i = 0; i < 15; ++i) {
+        int digit = text.at(i).unicode() - '0';
+        if (i % 2 == 1)
+            digit = digit > 4 ? digit * 2 - 9 : digit * 2;
+        sum += digit;
+    }
+    return sum % 10 == 0;
+}
+
+bool isImsi(const QString& text)
+{
+    // Country code, network code and at least one digit for the subscriber.
+    return isDigits(text, 6, 15);
+}
+
+bool isInternationalNumber(const QString& text)
+{
+    return text.startsWith(QLatin1Char('+')) && isDigits(text.mid(1), 1, 15);
+}
+
+QString fromEnvironment(const char* name, bool (*valid)(const QString&), const QString& preset)
+{
+    // An empty variable counts as unset; a malformed one is reported and ignored.
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return preset;
+    if (!valid(value)) {
+        qWarning("%s is malformed, using the built-in value", name);
+        return preset;
+    }
+    return value;
+}
+
+} // namespace
+
 PhoneState PhoneState::empty()
 {
     PhoneState s;
     s.identity = {QStringLiteral("Tessaris"), QStringLiteral("TS-2410"),
-                  QStringLiteral("TS2410_V1.07_240312"), QStringLiteral("356938035643809"),
-                  QStringLiteral("470019876543210")};
+                  QStringLiteral("TS2410_V1.07_240312"),
+                  fromEnvironment("PHONESIM_IMEI", isImei, QStringLiteral("356938035643809")),
+                  fromEnvironment("PHONESIM_IMSI", isImsi, QStringLiteral("470019876543210"))};
     s.sm.numberLength = 20;
-    s.serviceCentre = QStringLiteral("+8801700000600");
+    s.serviceCentre = fromEnvironment("PHONESIM_SMSC", isInternationalNumber,
+                                      QStringLiteral("+8801700000600"));
     const int offset = QDateTime::currentDateTime().offsetFromUtc();
     // Starting at the host's own UTC offset makes the phone show local time; the zone is that
     // offset in quarter hours, so 19800 s gives 22.
